When the language table has no text for the privacy policy or the user agreement, or only blank space, the reader still opens and shows an empty page. The player cannot tell whether the document is missing or the game is broken, although a web version may be configured. Opening such a document should lead to its web version when there is an address. If the reader is shown without the text, it should say in plain words that the document is unavailable, and a missing title should still name the document. Documents that have their texts should open as they do today.

Today Open() asks one question only, namely whether UIManager::FindPanel finds a PolicyPanel. If it does, the document goes to ShowDocument(), whatever the language table holds for it. ShowDocument() then assigns gamepanels::Loc(TitleKey(doc)) and gamepanels::Loc(TextKey(doc)) straight to the labels. Loc takes a fallback for keys that the table lacks, and that fallback is empty by default. A missing policy_privacy_text therefore becomes an empty bodyText, and the player gets a page with nothing on it.

The address is already at hand when this happens, because Open() receives url and uses it when there is no reader. A reader without the text is of no more use to the player than no reader at all, so I treat both situations alike: with an address, the web version opens. The exception is an empty url. Handing that to Util::OpenURL() gives the player nothing, whereas the panel can at least explain itself. So the panel is used when it exists and either url is empty or the text is present.

ShowDocument() is public and can be called directly, so the decision in Open() cannot be the whole answer. The body needs something to show whenever the text is missing, and the right wording depends on whether the player can go on to the web version from this panel. That is the case when webButton is set and webUrl is not empty. I work this out once as onWeb and use it both for the notice and for the button's active flag, so that the notice cannot point to a web version while the button is hidden. For the button this is the same condition as before.

Passing a fallback directly to Loc() is the obvious short solution, but it covers only a key that the table lacks. A row left blank, or one holding just spaces and line breaks, probably counts as present there and would still draw as an empty page. I therefore fetch the text first and test it for blankness with find_first_not_of over space, tab, carriage return and line feed. One helper applies this rule to the title and the body, and HasText() applies the same rule in Open(), so the two functions agree on what counts as missing.

The notices and the fallback titles are constants in English and not new language keys. A new key would need a row in the table, and a table that lacks the document itself is a poor place to rely on for a message about it. The drawback is that a player using another language reads a short English notice, but that is still better than an empty page. The fallback title follows the rule of TitleKey() and TextKey(), where anything other than Privacy means the user agreement, and the comment that states this rule has to mention the new function too.

Take Open(Document::Privacy, url) with a panel in the scene, a non-empty url and no policy_privacy_text in the table. Under the present lines the panel opens, the title is filled from ui_privacy and the body is an empty string. Under the new lines HasText() is false and url is not empty, so Util::OpenURL(url) runs and the panel stays as it was. With the same table and an empty url, the panel opens with the body "This document is not available at the moment." and the web button hidden.

A second example is a body that consists of two line breaks. At present it is copied to the label as it stands, so the page looks empty although the string is not. With the blank test, that value is handled exactly like a missing key. A real text with leading or trailing line breaks contains other characters too, so it is returned unchanged and untrimmed. A missing title alone does not send the player to the browser, because Open() looks only at the document's text, and the reader then shows "Privacy Policy" or "User Agreement" above it.

The order inside ShowDocument() has to stay. The notice must be in bodyText before FitContent() runs, since the height is measured from the label, and the scroll position is set after that. A notice is much shorter than a policy, so the content probably ends up shorter than the viewport. The scroll rect has a documented case for content that fits entirely, and the empty body of today is already in that situation.

Tests should pin down Open() with a panel for the four combinations of text present or missing and url empty or set, checking whether the panel shows or the address is opened. Calling ShowDocument() directly with a missing text should give the web notice when url is set and webButton exists, and the other notice when either is absent. A whitespace-only row should behave like a missing one. Finally, a document with both texts should still put exactly the table's strings into titleText and bodyText.

@@ -1,7 +1,9 @@
 /*
  * Shows one of two legal documents in a scrolling text. Open() is the way in: it finds the panel
- * and hands it the document, or opens the web address when there is no panel. ShowDocument() then
- * fills the texts, sizes the scroll content to them and keeps the address for the web button.
+ * and hands it the document, or opens the web address when there is no panel or when the language
+ * table has no text for the document. ShowDocument() then fills the texts, sizes the scroll content
+ * to them and keeps the address for the web button. A document without a text that is shown all the
+ * same, for example because it has no address either, gets a notice in place of the text.
  */
 #include "ui/PolicyPanel.h"
 
@@ -15,14 +17,45 @@
 #include "ui/GamePanelUtil.h"
 #include "ui/UIManager.h"
 
-// Anything other than Privacy is treated as the user agreement, here and in TextKey().
+namespace {
+
+// Body of a document whose text is missing. Fixed English and not language keys, since a table that
+// lacks the document cannot be relied on for a message about it.
+const char* const kMissingOnWeb = "This document is not available here. Please read its web version.";
+const char* const kMissing = "This document is not available at the moment.";
+
+// Title of a document whose own title is missing from the language table.
+const char* FallbackTitle(PolicyPanel::Document doc) {
+    return doc == PolicyPanel::Document::Privacy ? "Privacy Policy" : "User Agreement";
+}
+
+// A row left with only spaces or line breaks draws as an empty page, so it counts as missing too.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Unlike the fallback of Loc(), this one also replaces a text that is present but blank.
+std::string LocOr(const std::string& key, const char* fallback) {
+    std::string text = gamepanels::Loc(key);
+    if (IsBlank(text)) return fallback;
+    return text;
+}
+
+// Whether the current language has something to read for the document.
+bool HasText(PolicyPanel::Document doc) { return !IsBlank(gamepanels::Loc(PolicyPanel::TextKey(doc))); }
+
+}  // namespace
+
+// Anything other than Privacy is treated as the user agreement, here, in TextKey() and in
+// FallbackTitle().
 const char* PolicyPanel::TitleKey(Document doc) { return doc == Document::Privacy ? "ui_privacy" : "ui_user_agreement"; }
 const char* PolicyPanel::TextKey(Document doc) {
     return doc == Document::Privacy ? "policy_privacy_text" : "policy_agreement_text";
 }
 
 void PolicyPanel::Open(Document doc, const std::string& url) {
-    if (PolicyPanel* p = UIManager::FindPanel<PolicyPanel>()) p->ShowDocument(doc, url);
+    PolicyPanel* p = UIManager::FindPanel<PolicyPanel>();
+    // Without the text, the web version serves the player better than the panel. Without an address
+    // too, the panel's notice is all there is to show.
+    if (p && (url.empty() || HasText(doc))) p->ShowDocument(doc, url);
     else Util::OpenURL(url);
 }
 
@@ -37,15 +70,19 @@
     BasePanelUI::Show();
     // Moved to the end of its siblings, so it draws over the panel it was opened from.
     SetAsLast();
-    if (eng::Text* t = titleText.get()) t->text = gamepanels::Loc(TitleKey(doc));
-    if (eng::Text* t = bodyText.get()) t->text = gamepanels::Loc(TextKey(doc));
+    // Decides both the notice and the button, so the notice mentions the web version only while the
+    // button that opens it is there.
+    eng::Button* web = webButton.get();
+    const bool onWeb = web && !webUrl.empty();
+    if (eng::Text* t = titleText.get()) t->text = LocOr(TitleKey(doc), FallbackTitle(doc));
+    if (eng::Text* t = bodyText.get()) t->text = LocOr(TextKey(doc), onWeb ? kMissingOnWeb : kMissing);
     // Needs the new body text in place, and must come before the scroll position is set, since
     // that depends on the content's height.
     FitContent();
     // 1 is the top, so a document opens at its beginning even if the last one was left scrolled
     // down.
     if (eng::ScrollRect* s = scrollRect.get()) s->SetVerticalNormalizedPosition(1);
-    if (eng::Button* b = webButton.get()) b->gameObject()->SetActive(!webUrl.empty());
+    if (web) web->gameObject()->SetActive(onWeb);
 }
 
 void PolicyPanel::FitContent() {
